The new level test lets the pick list error from `krCPickListGui::entityAddToList` pass anywhere in the run's log. Its comment explains that error only for the last level, whose HUD has nothing to list. If the pond's own items failed to get into its pick list, the log would say so and the test would still pass. Please make the test accept this error only once the robot has skipped the pond, and keep failing on any other ERROR line wherever it stands. The rule should also be pinned down by quick cases on short sample logs.

The test reads the log of a whole run and goes through it line by line. A line that does not begin with `ERROR(` is passed over, and every other line must begin with `ERROR(krCPickListGui::entityAddToList) `. The comment above that expectation gives the reason: the last level's HUD has a pick list and nothing for it to list. So the exemption is meant for one level, but the loop applies it to the whole log, because it keeps no record of which level was up when a line was written.

That matters because the pond is the level under test, and it has two things to find. An error from `entityAddToList` while the pond is up would probably mean that the frog or the lily did not reach the pick list. That is the kind of fault a level maker following the documentation would hit, and it is the one kind of error the present loop cannot report.

Two short logs show the difference. Take first a log with `ERROR(krCPickListGui::entityAddToList) frog`, followed by the robot's `pond  level skipped` line. Under the present loop, `line.rfind(..., 0)` returns 0 for the error line, the expectation compares 0 with `0u`, and the test passes. It should fail, since the error came before the robot left the pond. With the order reversed, the present loop passes as well, and there it is right. The two logs mean different things and get the same answer.

The log already holds the boundary I need. The test requires the line `LOG(krIAutoTestLevelUserInputComponent::update) pond  level skipped`, so a good run always has it. Whatever stands before it was written before the robot gave up the pond, and the last level comes after it. I can therefore walk the log once, note when that line has gone by, and excuse the pick list error only from then on. For the first sample log this gives a list with one error in it, and for the second an empty list.

I considered counting the pick list errors and accepting a fixed number. Nothing in the test says how many the last level writes, so the number would be a guess, and it would break as soon as that HUD changed. A count also would not tell which level an error came from. Matching on the text after the prefix has the same weakness, because the test records nothing about that text. Position relative to the skip line needs no new knowledge about the program.

The walk belongs in a free function, `UnexpectedErrors`, that takes the log as a string and returns the offending lines. With the rule buried in the body of the end-to-end test, the only way to see it reject something would be to make the game misbehave. As a function of a string it can be tried on logs of two or three lines. The skip line and the excused prefix become the constants `kPondSkipped` and `kEmptyPickList`, so that the function, the end-to-end check and the small cases all use the same text.

A few edge cases follow from the order of the steps. If the skip line never appears, the function excuses nothing, so a pick list error is listed too; the end-to-end test fails in that case anyway, because it still looks for the skip line separately. If the robot wrote its line more than once, the first one would open the exemption, which is the more lenient reading and cannot reject a run for the repetition alone. An error with another prefix is returned on either side of the boundary, just as the present loop fails on it wherever it stands.

The way a failure is reported changes slightly. Today each bad line produces its own failed expectation with that line as the message. Comparing the returned list with an empty one produces a single failure that prints the offending lines, and I stream the full log behind it. The log is useful here because where an error stands now decides whether it counts, and a single line would not show that.

The stricter rule should hold for the program as it is, because the existing comment already attributes the tolerated error to the last level. If a run did show it before the skip, either that comment would be wrong or the pond's list would really be faulty, and both deserve a failing test.

The small cases should pin down the boundary from both sides: the pick list error after the skip is excused, the same error before it is returned, and a log with the error on both sides returns it once. The error without any skip line must be returned as well. A second case covers other errors before and after the skip, which must both come back in log order, and a `LOG(` line that merely mentions `ERROR(` further along, which must not. These use plain `TEST` under their own suite name, so they need neither the `NewLevel` fixture nor a run of the game.

The description at the top of the file also needs a correction. It promises that nothing is reported about the level's files, which is vaguer than what the test checks, and it does not mention the tolerated error. It should say that the one error allowed is the last level's empty pick list, after the skip. The checks on the exit status and on the snapshots have nothing to do with this rule, so I leave them alone.

@@ -4,8 +4,9 @@
 // the start of a new game pointed at it and the load robot switched on by two
 // lines appended to appsettings.txt, then the launcher started from another
 // folder. The robot must reach the new level, skip it and go on to the end by
-// itself, with nothing reported about the level's files, and keep the first
-// frame of each level it crossed where the snapshot setting says.
+// itself, with no error in the log but the last level's empty pick list, and
+// that one only behind the skip, and keep the first frame of each level it
+// crossed where the snapshot setting says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 // The run crosses the new level and the last one; a loaded machine renders
 // the fades and the end screen at a fraction of their speed.
 constexpr int kRunLimitSeconds = 300;
+
+// The robot's line as it gives up the pond; the last level comes behind it.
+constexpr char kPondSkipped[] = "LOG(krIAutoTestLevelUserInputComponent::update) pond  level skipped";
+// The last level's HUD has a pick list and nothing for it to list.
+constexpr char kEmptyPickList[] = "ERROR(krCPickListGui::entityAddToList) ";
+
+using Lines = std::vector<std::string>;
+
+// The ERROR lines that a good run's log does not have, in the log's order. The
+// empty pick list is excused only once the pond is skipped: before that it
+// would be the pond's own items that did not get into the list.
+Lines UnexpectedErrors(const std::string& log) {
+  Lines unexpected;
+  bool pondSkipped = false;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kPondSkipped) != std::string::npos) pondSkipped = true;
+    if (line.rfind("ERROR(", 0) != 0) continue;
+    if (pondSkipped && line.rfind(kEmptyPickList, 0) == 0) continue;
+    unexpected.push_back(line);
+  }
+  return unexpected;
+}
 
 struct NewLevel : ::testing::Test {
   vkt_test::TempFolder game{"new-level-game"};
@@ -54,6 +78,25 @@
   }
 };
 
+TEST(NewLevelLog, TheEmptyPickListIsExcusedOnlyBehindTheSkip) {
+  const std::string skipped = std::string(kPondSkipped) + "\n";
+  const std::string error = std::string(kEmptyPickList) + "frog";
+  EXPECT_EQ(UnexpectedErrors(skipped + error + "\n"), Lines{});
+  EXPECT_EQ(UnexpectedErrors(error + "\n" + skipped), Lines{error});
+  EXPECT_EQ(UnexpectedErrors(error + "\n" + skipped + error + "\n"), Lines{error});
+  // A run that never skipped the pond has no last level to excuse.
+  EXPECT_EQ(UnexpectedErrors(error + "\n"), Lines{error});
+}
+
+TEST(NewLevelLog, AnyOtherErrorCountsOnBothSidesOfTheSkip) {
+  const std::string skipped = std::string(kPondSkipped) + "\n";
+  const std::string before = "ERROR(sample::load) pond picture";
+  const std::string behind = "ERROR(sample::load) end picture";
+  EXPECT_EQ(UnexpectedErrors(before + "\n" + skipped + behind + "\n"), (Lines{before, behind}));
+  // Only a line that begins as an error is one.
+  EXPECT_EQ(UnexpectedErrors("LOG(sample::load) no ERROR(sample::load) line\n" + skipped), Lines{});
+}
+
 TEST_F(NewLevel, AFolderMadeAsTheLevelPageSaysLoadsAndTheLoadRobotSkipsIt) {
   // The folder: settings, coords.txt with the background first, the pictures
   // in lower case while coords.txt names them as entities.
@@ -79,15 +122,11 @@
   vkt_test::ProgramResult r = Launch();
   ASSERT_FALSE(r.timedOut) << log;
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(log.find("LOG(krIAutoTestLevelUserInputComponent::update) pond  level skipped"), std::string::npos) << log;
-  // A missing or unreadable picture, a line the loader cannot place or a
-  // component it cannot build would each be an ERROR line.
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("ERROR(", 0) != 0) continue;
-    // The last level's HUD has a pick list and nothing for it to list.
-    EXPECT_EQ(line.rfind("ERROR(krCPickListGui::entityAddToList) ", 0), 0u) << line;
-  }
+  EXPECT_NE(log.find(kPondSkipped), std::string::npos) << log;
+  // A missing or unreadable picture, a line the loader cannot place, a
+  // component it cannot build or an item the pond's pick list does not take
+  // would each be an ERROR line.
+  EXPECT_EQ(UnexpectedErrors(log), Lines{}) << log;
   // The pond as it had faded in (its water around the stone), then the last level.
   std::vector<std::string> shots;
   for (const auto& entry : fs::directory_iterator(work.path / "shots")) shots.push_back(entry.path().filename().string());
